The drop-cap tests do not say what happens when a record is set on a field that already holds drop-cap data, whole or short. The layout completes records later, so stale or leftover bytes would matter. Cover both cases, checking the stored length and values.

The byte test stores one record and ends once its position, lines, distance and height read back as stored. The short-data test ends its use of the field in the same way, after reading the lines as 5 and the distance and height as the default 0. Neither goes on to store a record over the data already there. That is an ordinary situation, because the record's height is first the value read and later the height of the laid-out line, so the layout probably sets the record again on the same field.

A setter that appended would pass the present checks, since the first store starts from a field without data. Storing height 0x03040506 and then 0x0708090A would leave sixteen bytes, and a reader that starts at the front would probably still get 0x03040506. With the new checks the length must be 8, the last four bytes must be 0A 09 08 07, and the height must read as 0x0708090A. I change the height alone, so the comparison also shows that the position, the lines and the distance come through the second store intact.

The short case can fail differently: a setter could reuse the two-byte block without growing it. There I store a dropped record with 2 lines, distance 120 and height 480. These values differ from the in-margin position and 5 lines already in the data, and the last three also differ from the defaults, so neither old bytes nor defaults can pass for the new record. The field must then count as having a record, with a length of 8.

I extend the two existing tests because each already has a field in the needed starting state, and a separate test would only repeat that setup. The length is asserted before memcmp, since the comparison reads eight bytes. The expectations follow from the declared fixed eight-byte layout, so the setter itself should need no change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(back.Lines, 4);
     EXPECT_EQ(back.Distance, 0x0102);
     EXPECT_EQ(back.Height, 0x03040506);
+    // A record set again, as with the height of the laid-out line, takes the place of the old bytes and
+    // does not follow them.
+    rec.Height = 0x0708090A;
+    SetDropCapRecord(field, rec);
+    const uint8_t rewritten[8] = {2, 4, 0x02, 0x01, 0x0A, 0x09, 0x08, 0x07};
+    ASSERT_EQ(field.DropCapData->Length(), 8);
+    EXPECT_EQ(std::memcmp(field.DropCapData->Data(), rewritten, 8), 0);
+    EXPECT_EQ(DropCapRecordOf(&field).Height, 0x0708090A);
 }
 
 // Data shorter than a record reads as the defaults for what it lacks, and is no whole record for a writer.
@@ -112,6 +120,17 @@
     EXPECT_EQ(rec.Lines, 5);
     EXPECT_EQ(rec.Distance, 0);
     EXPECT_EQ(rec.Height, 0);
+    // A record set over the two bytes leaves a whole one, with nothing of the short data in it.
+    TDropCapRecord whole;
+    ASSERT_TRUE(MakeDropCapRecord(dpDropped, 2, 120, 480, whole));
+    SetDropCapRecord(field, whole);
+    EXPECT_TRUE(HasDropCapRecord(&field));
+    EXPECT_EQ(field.DropCapData->Length(), 8);
+    const TDropCapRecord after = DropCapRecordOf(&field);
+    EXPECT_EQ(after.Position, dpDropped);
+    EXPECT_EQ(after.Lines, 2);
+    EXPECT_EQ(after.Distance, 120);
+    EXPECT_EQ(after.Height, 480);
     // A null field is allowed and reads as the full default, dropped over three lines, but it does
     // not count as having a record.
     const TDropCapRecord none = DropCapRecordOf(nullptr);
